Static file replies carry nothing that identifies the version of the content they send. A client holding a copy cannot ask whether it is still current, and a download resumed after an upgrade can join bytes of two different builds, because If-Range is ignored. Files and folder listings should be sent with an ETag. GET and HEAD requests whose If-None-Match names the current content should get an empty 304, even when they also ask for a range. A Range whose If-Range does not hold, dates included, should be ignored. Other requests keep today's status and body.

The present code answers a file request in one of four forms: the gzip sibling, the whole plain file, one byte range, or several ranges as multipart/byteranges. None of these forms sets an ETag or any other validator. `serveFile` reads Range and Accept-Encoding, but neither If-None-Match nor If-Range. `listFolder` sets only Content-Type. A client that already holds the bytes therefore has no way to confirm them, and its only option is to fetch everything again.

The range case is worse than wasted traffic, because it can produce a wrong file. Suppose a client has the first 60 bytes of a 100-byte file and asks for "bytes=60-" after the program has been upgraded with a new version of that file, also 100 bytes long. The present code answers 206 with "bytes 60-99/100" and 40 bytes of the new version. An If-Range header, which exists to prevent exactly this, changes nothing today, so the client joins two versions without a warning.

The gzip sibling has a similar trap. A client without a Range header that accepts gzip receives the compressed bytes, but a later range request always addresses the plain bytes. If the first transfer broke off and the client resumes it, it appends plain bytes to a compressed prefix. A validator solves this only if the two variants have different tags, so the tag has to belong to the bytes chosen for the reply and not to the path.

I therefore derive the tag from a digest of the bytes that a full reply would send. `sha256Hex` comes from a header that this file already includes, and the first 32 hex digits, in quotes, are enough to tell versions apart. Embedded files carry only a path and data, so there is no modification time from which to build a Last-Modified header. A tag based on size alone would miss the 100-byte example above. A digest also survives a rebuild: a file that did not change keeps its tag.

The digest has a cost. Each file reply now reads the chosen bytes once to hash them, and this includes HEAD, which today touches them only to assemble a multipart body. The handler is registered as cheap, so this work runs on the listener's own threads. A GET for a whole file already copies those bytes into the body, so there the work stays proportional to what is done now. Computing the tags in `StaticSite::open` would be faster, but the class would need a new member and so a different declaration. I prefer to keep this change local, and tags can move there later if the hashing turns out to matter.

If-None-Match needs a small scanner instead of a split at commas, because a comma is legal inside the quotes of an entity tag. The scanner skips separators, drops a leading "W/", takes the quoted text and compares it. Ignoring the weakness mark is correct for this header, which uses weak comparison. It matters in practice too, since an intermediary that recompresses a reply may weaken the tag. A lone "*" matches whatever exists. Malformed text ends the scan without a match, so the client gets the ordinary reply. A list may be spread over several header lines while `header` returns only the first, so I join the lines before scanning.

Take a file whose tag is "T" and a GET with If-None-Match set to W/"a,b", "T". Today the reply is 200 with the full body. With the scanner, the first member is read as "a,b" in one piece and does not match, the second matches, and the reply is a 304 with an empty body. The rule applies to GET and HEAD only. `serveFile` does not reject other methods, and I leave their status and body alone.

If-Range uses strong comparison, and here plain string equality is enough. The generated tags are never weak, so a value starting with "W/" cannot equal one. A date cannot equal one either. This means that a request with a date in If-Range, which gets a 206 today, receives the whole file from now on. That is the right answer, because the code sends no date that the client could have taken from an earlier reply. A request without If-Range keeps its range as before.

The order of the decisions matters. The If-Range check comes first and is made against the plain file's tag, because ranges address the plain bytes. When it fails, I clear `rangeHeader`, and everything after that behaves as if no range had been asked for, including the choice of the gzip sibling. In the broken gzip transfer above, the client sends the tag of the compressed bytes, the plain tag differs, and the client gets the complete gzip body again instead of a plain tail.

Then the representation is chosen, its tag is set, and If-None-Match is evaluated before the range is parsed. HTTP prescribes this order, and it has a visible effect: on a 100-byte file, "bytes=200-" together with a matching If-None-Match gives 416 today and 304 afterwards. At that point the reply holds only ETag and, where a gzip sibling was considered, Vary. Those are the headers a 304 should repeat, so setting the status and returning is sufficient. Content-Type and Content-Length are added later, by the forms that have a body to describe.

The rest of `serveFile` is worth restructuring at the same time. The gzip exit and the plain exit repeat the same steps for a whole body, and the "bytes {}-{}/{}" text is formatted separately for the single range and for the multipart form. I move the three forms, whole, single range and multipart, into small functions that receive a reply already carrying the common headers. `serveFile` then reads as a sequence of decisions, and the tag is set in one place for all forms. The multipart body keeps its layout, its random boundary and its fallback, and it is still assembled for HEAD because its length is needed. A 416 reply is still built separately and gets no tag.

A folder listing has no stored bytes, so its tag is the digest of the generated page. The page has to be built before the HEAD case is decided, whereas today HEAD returns before any HTML is produced. The entries come from sorted sets and maps, so the same site always yields the same page and the same tag. HEAD still returns an empty body and the same Content-Type, with the tag added.

The caching rules in `webHandler` do not change. The handler sets Cache-Control on whatever `serve` returns, so a 304 gets the same value as the full reply, which is what a cache needs in order to refresh its copy. I say so in the comment there. Replies outside "assets/" keep "no-store", so browsers probably send If-None-Match mostly for assets, while clients that keep their own copies benefit everywhere. It still has to be checked that the listener writes a 304 without a body or a misleading Content-Length. It probably handles empty replies already.

Tests should pin that the plain and gzip replies have different tags, that GET and HEAD agree on the tag, and that a matching If-None-Match gives 304 with an empty body and Vary where a sibling exists. They should cover a weak tag, a tag containing a comma, "*" and a list over two header lines. For ranges, a matching If-Range must still give 206 with the right slice. A stale tag, a weak tag and a date must each give the whole file with status 200, compressed when the client accepts gzip. A listing should give the same 304 when its own tag comes back.

@@ -3,11 +3,14 @@
  * among the folders, then the files; a folder yields its index.html or a listing, a file goes out
  * whole, as its gzip sibling or as byte ranges. Redirects keep one URL form for each entry:
  * folders end in a slash, files do not. The folder set is derived once from the file paths when
- * the site is opened, and serving only reads it. The handler at the end adds the caching rules.
+ * the site is opened, and serving only reads it. Files and listings carry an entity tag made from
+ * their bytes, so a client can confirm a copy it holds (If-None-Match) or resume a download only
+ * while the bytes are still the same (If-Range). The handler at the end adds the caching rules.
  */
 #include "server/static_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <boost/url/encode.hpp>
@@ -84,6 +87,67 @@
   // which is greater than any colon position.
   if (colon != std::string::npos && out.find('/') > colon) out = "./" + out;
   return out;
+}
+
+// The tag is a digest of the very bytes of a full reply. The plain file and its gzip sibling
+// therefore have different tags, and a file that a new build leaves alone keeps its tag.
+std::string entityTag(std::string_view bytes) {
+  // Half of the SHA-256 digest is plenty to tell the versions of one file apart.
+  return "\"" + sha256Hex(bytes).substr(0, 32) + "\"";
+}
+
+// All lines of a list header as one list, since a client may spread it over several. The name is
+// given in lower case.
+std::string listHeader(const http::Request& r, std::string_view lowerName) {
+  std::string out;
+  for (const auto& [name, value] : r.headers) {
+    if (toLowerASCII(name) != lowerName) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Takes one entity tag off the front of s and returns its quoted part; nothing when no well-formed
+// tag stands there. The weakness mark is dropped: W/"a" gives "a", quotes included.
+std::optional<std::string_view> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  s = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names etag. The list is scanned tag by tag instead of being split
+// at its commas, because a comma may also stand inside the quotes.
+bool namesTag(std::string_view value, std::string_view etag) {
+  std::string_view rest = trimView(value);
+  if (rest == "*") return true;
+  while (true) {
+    auto start = rest.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    auto tag = takeEntityTag(rest);
+    // Malformed text ends the scan, and the client gets the ordinary reply.
+    if (!tag) return false;
+    if (*tag == etag) return true;
+  }
+}
+
+// Whether the client already holds the content with this tag, so that a 304 answers it.
+bool isNotModified(const http::Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  return namesTag(listHeader(r, "if-none-match"), etag);
+}
+
+// Whether a range request still concerns the bytes it was made for; without If-Range it always
+// does. A weak tag or a date never equals a tag from entityTag, so both refuse the range. No reply
+// here carries a date that a client could send back.
+bool ifRangeHolds(const http::Request& r, std::string_view etag) {
+  std::string want = trim(r.header("If-Range"));
+  return want.empty() || want == etag;
 }
 
 // Whether an Accept-Encoding value takes gzip (a q of 0 refuses it).
@@ -116,7 +180,7 @@
 }
 
 // A slice already cut to the file by parseRange: start + length never exceeds the size, so
-// serveFile can take it without further checks.
+// sliceOf can cut it out without further checks.
 struct ByteRange {
   std::int64_t start, length;
 };
@@ -172,6 +236,59 @@
   return RangeResult::ok;
 }
 
+std::string_view sliceOf(std::string_view data, const ByteRange& br) {
+  return data.substr(static_cast<std::size_t>(br.start), static_cast<std::size_t>(br.length));
+}
+
+// Content-Range names the last byte, not the one after it: start 0 and length 10 print as "0-9".
+std::string contentRange(const ByteRange& br, std::size_t size) {
+  return fmt::format("bytes {}-{}/{}", br.start, br.start + br.length - 1, size);
+}
+
+// The three forms of a file reply. Each takes a reply that already holds the headers common to all
+// of them, such as ETag, and adds what describes its own body.
+
+http::Reply wholeReply(http::Reply rep, std::string_view data, const std::string& ctype, bool head) {
+  rep.setHeader("Content-Type", ctype);
+  rep.setHeader("Content-Length", std::to_string(data.size()));
+  if (!head) rep.body.assign(data);
+  return rep;
+}
+
+http::Reply singleRangeReply(http::Reply rep, std::string_view data, const ByteRange& br,
+                             const std::string& ctype, bool head) {
+  rep.status = 206;
+  rep.setHeader("Content-Type", ctype);
+  rep.setHeader("Content-Range", contentRange(br, data.size()));
+  rep.setHeader("Content-Length", std::to_string(br.length));
+  if (!head) rep.body.assign(sliceOf(data, br));
+  return rep;
+}
+
+http::Reply multiRangeReply(http::Reply rep, std::string_view data, const std::vector<ByteRange>& ranges,
+                            const std::string& ctype, bool head) {
+  // Fifteen random bytes give a boundary of 30 hex digits, unlikely to occur in the data; a fixed
+  // one is used if the random source fails.
+  auto rnd = randomBytes(15);
+  std::string boundary = hexEncode(rnd ? *rnd : std::string(15, 'x'));
+  std::string body;
+  for (const auto& br : ranges) {
+    // The line break before the dashes belongs to the delimiter, not to the data of the preceding
+    // part.
+    body += "\r\n--" + boundary + "\r\n";
+    body += "Content-Range: " + contentRange(br, data.size()) + "\r\n";
+    body += "Content-Type: " + ctype + "\r\n\r\n";
+    body.append(sliceOf(data, br));
+  }
+  body += "\r\n--" + boundary + "--\r\n";
+  rep.status = 206;
+  rep.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  // The body is assembled even for HEAD because its length is needed here.
+  rep.setHeader("Content-Length", std::to_string(body.size()));
+  if (!head) rep.body = std::move(body);
+  return rep;
+}
+
 }  // namespace
 
 std::string contentTypeByExtension(std::string_view name) {
@@ -251,12 +368,19 @@
   for (const auto& d : dirs_)
     if (!d.empty() && d.starts_with(prefix) && d.size() > prefix.size() && d.find('/', prefix.size()) == std::string::npos)
       entries.insert(d.substr(prefix.size()) + "/");
+  // The page is built even for HEAD because its tag is a digest of it.
+  std::string page = "<pre>\n";
+  for (const auto& e : entries) page += "<a href=\"" + escapeLink(e) + "\">" + htmlEscape(e) + "</a>\n";
+  page += "</pre>\n";
+  const std::string etag = entityTag(page);
   http::Reply rep;
+  rep.setHeader("ETag", etag);
+  if (isNotModified(r, etag)) {
+    rep.status = 304;
+    return rep;
+  }
   rep.setHeader("Content-Type", "text/html; charset=utf-8");
-  if (r.method == "HEAD") return rep;
-  rep.body = "<pre>\n";
-  for (const auto& e : entries) rep.body += "<a href=\"" + escapeLink(e) + "\">" + htmlEscape(e) + "</a>\n";
-  rep.body += "</pre>\n";
+  if (r.method != "HEAD") rep.body = std::move(page);
   return rep;
 }
 
@@ -264,25 +388,40 @@
                                   std::string_view data) const {
   std::string ctype = contentTypeByExtension(name);
   if (ctype.empty()) ctype = "application/octet-stream";
+  const bool head = r.method == "HEAD";
+  std::string rangeHeader = r.header("Range");
+  std::string etag;
+  if (!rangeHeader.empty()) {
+    // Ranges always address the plain bytes, so If-Range is held against their tag. When it fails,
+    // the request is answered as if it had asked for no range at all.
+    etag = entityTag(data);
+    if (!ifRangeHolds(r, etag)) rangeHeader.clear();
+  }
+  // A precompressed sibling is sent whole to clients that take gzip.
+  auto gz = files_.find(path + ".gz");
+  const bool negotiated = rangeHeader.empty() && gz != files_.end();
+  const bool gzip = negotiated && acceptsGzip(r.header("Accept-Encoding"));
+  if (gzip) {
+    etag = entityTag(gz->second);
+  } else if (etag.empty()) {
+    etag = entityTag(data);
+  }
+
   http::Reply rep;
-  bool head = r.method == "HEAD";
-  std::string rangeHeader = r.header("Range");
-  // A precompressed sibling is sent whole to clients that take gzip; ranges
-  // always address the plain bytes.
-  if (rangeHeader.empty()) {
-    auto gz = files_.find(path + ".gz");
-    if (gz != files_.end() && acceptsGzip(r.header("Accept-Encoding"))) {
-      // The type describes the plain file; only the encoding header mentions gzip.
-      rep.setHeader("Content-Type", ctype);
-      rep.setHeader("Content-Encoding", "gzip");
-      rep.setHeader("Vary", "Accept-Encoding");
-      rep.setHeader("Content-Length", std::to_string(gz->second.size()));
-      if (!head) rep.body.assign(gz->second);
-      return rep;
-    }
-    // The plain reply needs Vary too, or a cache could reuse it without regard to what the next
-    // client accepts.
-    if (files_.count(path + ".gz")) rep.setHeader("Vary", "Accept-Encoding");
+  rep.setHeader("ETag", etag);
+  // The plain reply needs Vary too, or a cache could reuse it without regard to what the next
+  // client accepts.
+  if (negotiated) rep.setHeader("Vary", "Accept-Encoding");
+  // This comes before the range is parsed: a client that holds the content needs no part of it. So
+  // far the reply has just the headers that a 304 repeats.
+  if (isNotModified(r, etag)) {
+    rep.status = 304;
+    return rep;
+  }
+  if (gzip) {
+    // The type describes the plain file; only the encoding header mentions gzip.
+    rep.setHeader("Content-Encoding", "gzip");
+    return wholeReply(std::move(rep), gz->second, ctype, head);
   }
   const auto size = static_cast<std::int64_t>(data.size());
   rep.setHeader("Accept-Ranges", "bytes");
@@ -300,44 +439,11 @@
     for (auto& br : ranges) sum += br.length;
     if (sum > size) ranges.clear();  // asking for more than the file: send it whole
   }
-  if (ranges.size() == 1) {
-    const auto& br = ranges[0];
-    rep.status = 206;
-    rep.setHeader("Content-Type", ctype);
-    // Content-Range names the last byte, not the one after it: start 0 and length 10 print as
-    // "0-9".
-    rep.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", br.start, br.start + br.length - 1, size));
-    rep.setHeader("Content-Length", std::to_string(br.length));
-    if (!head) rep.body.assign(data.substr(static_cast<std::size_t>(br.start), static_cast<std::size_t>(br.length)));
-    return rep;
-  }
-  if (ranges.size() > 1) {
-    // Fifteen random bytes give a boundary of 30 hex digits, unlikely to occur in the data; a
-    // fixed one is used if the random source fails.
-    auto rnd = randomBytes(15);
-    std::string boundary = hexEncode(rnd ? *rnd : std::string(15, 'x'));
-    std::string body;
-    for (const auto& br : ranges) {
-      // The line break before the dashes belongs to the delimiter, not to the data of the
-      // preceding part.
-      body += "\r\n--" + boundary + "\r\n";
-      body += "Content-Range: " + fmt::format("bytes {}-{}/{}", br.start, br.start + br.length - 1, size) + "\r\n";
-      body += "Content-Type: " + ctype + "\r\n\r\n";
-      body.append(data.substr(static_cast<std::size_t>(br.start), static_cast<std::size_t>(br.length)));
-    }
-    body += "\r\n--" + boundary + "--\r\n";
-    rep.status = 206;
-    rep.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    // The body is assembled even for HEAD because its length is needed here.
-    rep.setHeader("Content-Length", std::to_string(body.size()));
-    if (!head) rep.body = std::move(body);
-    return rep;
-  }
-  // Reached without a Range header, or when the range list is empty or was cleared above.
-  rep.setHeader("Content-Type", ctype);
-  rep.setHeader("Content-Length", std::to_string(size));
-  if (!head) rep.body.assign(data);
-  return rep;
+  if (ranges.size() == 1) return singleRangeReply(std::move(rep), data, ranges[0], ctype, head);
+  if (ranges.size() > 1) return multiRangeReply(std::move(rep), data, ranges, ctype, head);
+  // Reached without a Range header, when If-Range refused it, or when the range list is empty or
+  // was cleared above.
+  return wholeReply(std::move(rep), data, ctype, head);
 }
 
 http::Handler webHandler(const StaticSite& site) {
@@ -348,7 +454,8 @@
     http::Reply rep = site.serve(r);
     // Browsers may keep "assets/" files for a year without asking again, so changed content there
     // needs a new file name. Everything else is fetched afresh, which lets a new index page point
-    // to new assets.
+    // to new assets. A 304 gets the same rule as the full reply, so a cache keeps the copy it
+    // confirms on the same terms.
     rep.setHeader("Cache-Control", rest.starts_with("assets/") ? "public, max-age=31536000, immutable"
                                                                : "no-cache, no-store, must-revalidate");
     return rep;
